The title list never gives back space while it is changed in place. Every removed title leaves its bytes in the blocks, and every replaced title is stored a second time, so a window in which records are edited for days holds more and more memory for the same titles. A large batch of changes has the opposite fault: it copies every title of the list, also when few records changed. After removals, replacements and batches, the memory held should stay in proportion to the titles, and a batch should store just the titles it brings. Rows, signals and results stay as they are.

The model packs title bytes into blocks of `kTitleBlockBytes`, which is 1 << 20 bytes, and `store()` writes at the end of the last block. Nothing in a block is used twice. `removeEntry()` lowers `titleBytes_` and erases the row from the three arrays, but its comment says that the bytes stay until the next reset. `replaceTitle()` stores the new title at the end even when it is shorter than the old one, and leaves the old bytes unused.

That is harmless for a few edits, but it has no upper limit. Take a list of 10 titles of 1000 bytes each, whose titles are replaced again and again by others of 1000 bytes. One block takes 1048 such titles. After 10,000 replacements, 10,010 titles have been stored, and they occupy 10 blocks, although `titleBytes_` still says 10,000 bytes. The window calls `replaceTitle()` after a record is edited, so such growth follows from ordinary use, only more slowly.

The branch of `applyChanges()` for more than 64 changes errs the other way. It builds a `merged` vector of `store::TitleEntry`, copies every unchanged title into a `std::string` of its own, and hands the whole list to `setEntries()`, which stores all of it again. This does reclaim the unused bytes, but as a side effect of copying everything twice. With 100,000 titles and 65 replacements, 99,935 titles are copied that did not change at all.

The two faults belong together. If the merge leaves unchanged titles where they lie, it no longer frees the old blocks, so it becomes one more source of unused bytes. I therefore want one rule that decides when the blocks are packed anew, and I want each operation that drops bytes to apply that rule.

Reusing the gaps directly, with a free list, is the obvious alternative. It needs bookkeeping per gap, and titles of varying length would fragment the space anyway. Writing a shorter replacement over the old title would be simple, but it does nothing for removals or for longer titles. Copying the live titles into fresh blocks once enough space is wasted needs no state beyond what the model already has, and it keeps the appending in `store()` as plain as it is.

The rule compares the number of blocks with `titleBytes_`. The blocks are packed anew when there are more than twice the number of whole blocks that the titles could fill, plus `kSpareTitleBlocks`, which is 4. Counting blocks slightly understates the memory held if some title is longer than a block and has a larger one to itself. That is acceptable, because such a block is full while its title is in use. A small list may keep up to 4 blocks, so it is not repacked for the sake of a few kilobytes.

The rule must not hold again directly after a repack, or every later change would copy the list. A new block is opened only when a title does not fit into the previous one, and that one has at least 1 << 20 bytes. Two neighbouring blocks together therefore hold more than one block size of titles. With q whole block sizes in `titleBytes_`, a fresh packing needs at most 2q + 1 blocks, which is below the limit of 2q + 4. For titles of ordinary length the packing is much tighter than that, so about as many bytes must be wasted as are in use before the next repack. The cost of copying is thereby spread over many changes.

In the example with 10 titles, q is 0 and the limit is 4 blocks. The fifth block is opened by the 4193rd stored title, that is, by the 4183rd replacement. At that point the 10 live titles move into one new block and the five old ones are freed. However long the replacing goes on, the list holds at most 4 blocks after each call.

The writing of bytes has to serve both `store()` and the repacking, so I move it into `PutTitle()`, which takes the blocks and the two counters by reference. The reading of an offset moves into `TitleBytesAt()` in the same way, and `titleAt()` uses it. The split of an offset into an upper block number and a lower position then stands in one pair of functions. `ReclaimTitleBytes()` also works on references. All three are free functions in the anonymous namespace, since they need nothing of the model but these arrays.

The repacking writes the new offsets into a vector of its own and swaps everything in at the end. If an allocation fails midway, the old offsets and the old blocks still match each other. The price is a temporary 8 bytes per record. When the list has become empty, the new block vector is empty and both counters are 0, and the next `PutTitle()` opens a block because `blocks.empty()` holds.

For the batch I keep the sort by rowid and walk over the changes instead of over the rows. For each change, `std::lower_bound` finds the first remaining row whose rowid is not smaller, and the run of rows before it is taken over by copying identities, offsets and lengths. If that row carries the rowid of the change, its old length is subtracted from `titleBytes_` and the row is skipped. If the change has a title, that title is stored and its row is added. This also removes the special case for the largest possible rowid, because nothing is compared with a sentinel any more, and `<limits>` is no longer needed.

Rows 10, 20 and 30 show the walk, with 15 added, 20 gone and 40 added; in this branch they would be part of a longer batch. The change for 15 takes over row 10 and adds 15. The change for 20 has no rows to take over, skips row 20 and adds nothing. The change for 40 takes over row 30 and adds 40. The result is 10, 15, 30, 40, just as the present merge gives it. In the list of 100,000 titles, if each has 40 bytes, the 65 replacements now write 2600 title bytes. The list lies in 4 blocks and its limit is 10, so nothing is repacked.

Views must go on hearing the same signals. The batch still announces one model reset, now from `applyChanges()` itself, with `total_` and `snapshot_` brought up to date before `endResetModel()`. I call `beginResetModel()` before the walk, because `titleBytes_` changes during it. `removeEntry()` and `replaceTitle()` reclaim before `endRemoveRows()` and before `dataChanged`, so a slot that reads a title from within the signal gets a view into the blocks that remain.

One effect can be noticed by a caller. After a removal or a replacement, the bytes behind a view from `title()` may be freed, whereas today they survive until a reset. The declaration of `title()` promises the view only until the list changes, so this is within the contract. The title finder passes `model_.title(row)` straight into its own container, which probably copies the bytes; that should be checked. Insertions add only bytes that are in use, so I see no need for the check there.

A test should replace titles in a small list several thousand times with long strings, past the fifth block, and then compare every entry, `titleBytes()` and `rowOf()` with what is expected. It should do the same for removals from a list of many megabytes, down to an empty list followed by an insertion. For the batch, it should apply more than 64 mixed changes, with rowids before the first row, after the last row and at the largest 64-bit value, and with a removal of a record that is not listed. The result should equal the one reached by single changes, with exactly one reset signalled.

@@ -3,7 +3,8 @@
  * and fills them either at once or from a reader thread. The reader only pushes into the feed;
  * drain() moves the chunks into the arrays on the model's own thread, so those arrays need no
  * lock. Accessors wait and drain until their row is there, and changes in place first finish the
- * loading. Until the feed catches up, a separate block serves the rows it covers.
+ * loading. Until the feed catches up, a separate block serves the rows it covers. Changes leave
+ * bytes behind that no row uses; when the blocks are too many for the titles, they are packed anew.
  */
 #include "main_window/title_list_model.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace zembrel::main_window {
@@ -21,6 +21,57 @@
 namespace {
 // Title bytes are kept in blocks of this size; a longer title gets its own.
 constexpr std::size_t kTitleBlockBytes = 1 << 20;
+// The blocks allowed beyond twice the number that the titles fill; with more, they are packed anew.
+constexpr std::size_t kSpareTitleBlocks = 4;
+
+using TitleBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Copies a title behind the bytes in use and returns its offset. A block is never enlarged. A
+// title that does not fit opens a new block and leaves the rest of the old one unused; one longer
+// than the block size fills its block exactly.
+std::uint64_t PutTitle(TitleBlocks& blocks, std::size_t& used, std::size_t& size,
+                       std::string_view title) {
+    if (blocks.empty() || used + title.size() > size) {
+        size = std::max(kTitleBlockBytes, title.size());
+        blocks.push_back(std::make_unique<char[]>(size));
+        used = 0;
+    }
+    std::memcpy(blocks.back().get() + used, title.data(), title.size());
+    // The block number goes into the upper 32 bits and the position inside the block into the
+    // lower 32. Position 100 in block 2 becomes 8589934692, which TitleBytesAt() splits again by
+    // shift and mask.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(blocks.size() - 1) << 32) | used;
+    used += title.size();
+    return offset;
+}
+
+std::string_view TitleBytesAt(const TitleBlocks& blocks, std::uint64_t offset,
+                              std::uint32_t length) {
+    return {blocks[offset >> 32].get() + (offset & 0xFFFFFFFFu), length};
+}
+
+// Packs the titles into new blocks when the present ones are too many for them. Two neighbouring
+// blocks of a fresh packing hold more than one block size together, so the limit is never passed
+// right after packing, and the copying is spread over many changes.
+void ReclaimTitleBytes(TitleBlocks& blocks, std::size_t& used, std::size_t& size,
+                       std::size_t titleBytes, std::vector<std::uint64_t>& offsets,
+                       const std::vector<std::uint32_t>& lengths) {
+    if (blocks.size() <= 2 * (titleBytes / kTitleBlockBytes) + kSpareTitleBlocks)
+        return;
+    TitleBlocks packed;
+    std::size_t packedUsed = 0;
+    std::size_t packedSize = 0;
+    // Kept apart until the end, so that the old offsets stay right if an allocation fails.
+    std::vector<std::uint64_t> moved;
+    moved.reserve(offsets.size());
+    for (std::size_t r = 0; r < offsets.size(); ++r)
+        moved.push_back(PutTitle(packed, packedUsed, packedSize,
+                                 TitleBytesAt(blocks, offsets[r], lengths[r])));
+    blocks.swap(packed);
+    offsets.swap(moved);
+    used = packedUsed;
+    size = packedSize;
+}
 } // namespace
 
 TitleListModel::~TitleListModel() {
@@ -124,21 +175,8 @@
 }
 
 TitleListModel::Span TitleListModel::store(const std::string& title) {
-    // A block is never enlarged, so stored bytes keep their address. A title that does not fit
-    // opens a new block and leaves the rest of the old one unused; one longer than the block size
-    // fills its block exactly.
-    if (blocks_.empty() || blockUsed_ + title.size() > blockSize_) {
-        blockSize_ = std::max(kTitleBlockBytes, title.size());
-        blocks_.push_back(std::make_unique<char[]>(blockSize_));
-        blockUsed_ = 0;
-    }
-    std::memcpy(blocks_.back().get() + blockUsed_, title.data(), title.size());
-    // The block number goes into the upper 32 bits and the position inside the block into the
-    // lower 32. Position 100 in block 2 becomes 8589934692, which titleAt() splits again by shift
-    // and mask.
-    const Span span{(static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | blockUsed_,
+    const Span span{PutTitle(blocks_, blockUsed_, blockSize_, title),
                     static_cast<std::uint32_t>(title.size())};
-    blockUsed_ += title.size();
     titleBytes_ += title.size();
     return span;
 }
@@ -157,10 +195,8 @@
 // the block is indexed from its own start, so with blockFirst_ at 40, row 45 is block_[5].
 std::string_view TitleListModel::titleAt(int row) const {
     const auto r = static_cast<std::size_t>(row);
-    if (r < rowids_.size()) {
-        const std::uint64_t offset = offsets_[r];
-        return {blocks_[offset >> 32].get() + (offset & 0xFFFFFFFFu), lengths_[r]};
-    }
+    if (r < rowids_.size())
+        return TitleBytesAt(blocks_, offsets_[r], lengths_[r]);
     return block_[r - static_cast<std::size_t>(blockFirst_)].title;
 }
 
@@ -319,13 +355,13 @@
     finishLoading();
     checkRow(row);
     beginRemoveRows({}, row, row);
-    // Only the count of title bytes goes down. The bytes stay in their block until the next reset,
-    // as other titles share it.
+    // The bytes stay in their block, as other titles share it, until the blocks are packed anew.
     titleBytes_ -= lengths_[static_cast<std::size_t>(row)];
     rowids_.erase(rowids_.begin() + row);
     offsets_.erase(offsets_.begin() + row);
     lengths_.erase(lengths_.begin() + row);
     --total_;
+    ReclaimTitleBytes(blocks_, blockUsed_, blockSize_, titleBytes_, offsets_, lengths_);
     snapshot_.reset();
     endRemoveRows();
 }
@@ -336,10 +372,11 @@
     const auto r = static_cast<std::size_t>(row);
     titleBytes_ -= lengths_[r];
     // The new title is stored at the end of the bytes in use, even when it is shorter than the old
-    // one, whose space is not used again.
+    // one, whose space is lost until the blocks are packed anew.
     const Span span = store(title);
     offsets_[r] = span.offset;
     lengths_[r] = span.length;
+    ReclaimTitleBytes(blocks_, blockUsed_, blockSize_, titleBytes_, offsets_, lengths_);
     emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
 
@@ -366,36 +403,47 @@
     // added, 20 gone and 40 added give 10, 15, 30 and 40.
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.rowid < b.rowid; });
-    std::vector<store::TitleEntry> merged;
-    merged.reserve(rowids_.size() + changes.size());
-    auto change = changes.begin();
-    const auto takeChangesBefore = [&](std::int64_t rowid) {
-        // These rowids are not in the list, so a change with a title adds a record, and one
-        // without has nothing to remove.
-        for (; change != changes.end() && change->rowid < rowid; ++change)
-            if (change->title)
-                merged.push_back({change->rowid, std::move(*change->title)});
+    // Views see a full reset here, not single row changes, so what they keep by row is dropped.
+    beginResetModel();
+    std::vector<std::int64_t> rowids;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> lengths;
+    const std::size_t most = rowids_.size() + changes.size();
+    rowids.reserve(most);
+    offsets.reserve(most);
+    lengths.reserve(most);
+    // The first row that is not merged yet.
+    std::ptrdiff_t next = 0;
+    // Takes over the rows before `end`; their titles stay where they lie in the blocks.
+    const auto keepBefore = [&](std::ptrdiff_t end) {
+        rowids.insert(rowids.end(), rowids_.begin() + next, rowids_.begin() + end);
+        offsets.insert(offsets.end(), offsets_.begin() + next, offsets_.begin() + end);
+        lengths.insert(lengths.end(), lengths_.begin() + next, lengths_.begin() + end);
+        next = end;
     };
-    for (int row = 0; row < count(); ++row) {
-        const std::int64_t rowid = rowids_[static_cast<std::size_t>(row)];
-        takeChangesBefore(rowid);
-        if (change != changes.end() && change->rowid == rowid) {
-            if (change->title)
-                merged.push_back({rowid, std::move(*change->title)});
-            ++change;
-        } else {
-            // Copied because title() returns a view into the blocks, which setEntries() frees
-            // before it stores the merged list.
-            merged.push_back({rowid, std::string(title(row))});
+    for (const store::TitleChange& change : changes) {
+        const auto at = std::lower_bound(rowids_.begin() + next, rowids_.end(), change.rowid);
+        keepBefore(at - rowids_.begin());
+        // A listed record loses its old title, whether it gets a new one or is gone.
+        if (at != rowids_.end() && *at == change.rowid) {
+            titleBytes_ -= lengths_[static_cast<std::size_t>(next)];
+            ++next;
         }
-    }
-    // Takes the changes after the last row. The comparison is strict, so a change whose rowid is
-    // the largest possible value is left for the check that follows.
-    takeChangesBefore(std::numeric_limits<std::int64_t>::max());
-    if (change != changes.end() && change->title)
-        merged.push_back({change->rowid, std::move(*change->title)});
-    // Views see a full reset here, not single row changes, so what they keep by row is dropped.
-    setEntries(std::move(merged));
+        if (change.title) {
+            const Span span = store(*change.title);
+            rowids.push_back(change.rowid);
+            offsets.push_back(span.offset);
+            lengths.push_back(span.length);
+        }
+    }
+    keepBefore(rowids_.end() - rowids_.begin());
+    rowids_ = std::move(rowids);
+    offsets_ = std::move(offsets);
+    lengths_ = std::move(lengths);
+    total_ = static_cast<int>(rowids_.size());
+    snapshot_.reset();
+    ReclaimTitleBytes(blocks_, blockUsed_, blockSize_, titleBytes_, offsets_, lengths_);
+    endResetModel();
 }
 
 } // namespace zembrel::main_window
